The JSON report code spells out the same parts of the document more than once. The six line-count keys are listed separately for metric rows, file rows and the totals. The null fallback is written again for each value that may be missing. The tail types its section brackets and commas by hand and resets the writer's comma state to match. A renamed key or a new section can therefore easily go wrong in one place. Please give each of these shared parts a single definition, and keep the document byte for byte the same.

The code I am about to change produces a correct document, so this is a rewrite for maintainability and not a bug fix. What bothers me is that several parts of the document have more than one author. If somebody changes one copy and misses another, the JSON is still valid but its rows no longer agree, and nothing in the code would point that out.

The clearest case is the line counts. `metric_members` writes `lines`, `loc`, `eloc`, `lloc`, `comments` and `blanks`; `write_file_row` writes the same six keys in the same order; `write_totals` does it a third time. The values come from three types, `Metrics`, `FileResult` and `FileMetrics`, and that is probably why the lists were never joined. The keys are what readers of the document depend on, though, and they are meant to be identical in all three.

I separate the two concerns. A small struct, `LineCounts`, holds the six numbers, `line_counts` fills it from a record, and `line_count_members` is the one function that knows the keys and their order. `Metrics` and `FileResult` use the same field names, so one template covers both. `FileMetrics` says `line_number`, `file_loc`, `file_comment_lines` and `file_blank_lines`, and it computes the other two through `eloc()` and `lloc()`, so it gets an ordinary overload. For a `FileMetrics` argument that overload and the template match equally well, and C++ then prefers the non-template function.

I considered making `line_count_members` itself a template over the record type, which would save the struct. It would work for two of the three types, but the totals would still need an adapter or their own list of keys. Filling a whole `Metrics` from the project counters is another option, but that type also has `params`, `returns` and `cyclo`, which would stay zero and look as if they meant something. A struct with exactly the six counts says what is shared.

The second repetition is the null fallback. `file_member`, the language in `write_file_row` and the bases in `write_class` each write a key and then branch between `value` and `null`, and the size and modification time do the same as a pair. The rule behind all of them is that the key always appears, so that rows keep the same shape. I put that rule into `nullable_member`, which takes a pointer and writes null when the pointer is null.

The pointer form needs some care with the language, because `f.language` is itself a `const char*`. Passing it directly would deduce `T` as `char` and hand a single character to the writer, which is wrong. I therefore pass the address of the field when the language is known and null otherwise, so `T` becomes `const char*` and the existing text overload of `value` is chosen. A short comment at that call explains it, since the shorter spelling looks tempting.

The modification time needs a string that outlives the call, so `write_file_row` keeps a local `modified` and fills it only when `f.dated` is true. `utc_timestamp` is thus still called only for dated files. Take a file with `dated` false: today the `else` branch gives `"size":null,"modified":null`. Under the new code both pointers are null and the two calls give the same text in the same order. For a dated file of 120 bytes, both versions write `"size":120` followed by the formatted time.

Rows also share their beginnings and ends. Function, class and namespace rows all start with a new line, an opening brace and the `file` member, which becomes `begin_row`. Class and namespace rows both end with the method and attribute objects, the metrics and the closing brace. `member_objects` is called in just those two places, so I turn it into `end_entity_row` and let it finish the row. File rows start with `path` and not `file`, so they keep their own opening.

The third part is `write_json_tail`. It appends literals such as `],` with a line end and `"files":[` straight to the text, and twice calls `set_continuing(false)` so that the writer does not add a comma the literal already contains. Whoever adds or moves a section has to get the literal and the flag right together. `JsonWriter` already provides what is needed: `end_array` leaves it expecting a comma, and `newline` is documented to keep that comma on the line before.

So `next_section` is just `end_array`, `newline`, `key` and `begin_array` chained. Suppose a run has no notices at all. Today the tail appends `],`, a line end and `"files":[`. With the new helper, `end_array` writes `]`, `newline` writes the comma and the line end, and `key` with `begin_array` writes `"files":[`, which are the same bytes. The opening bracket also clears the comma state, so the first class or namespace entry gets no stray comma and neither reset is needed.

The writer is now created before the two calls to `r.json.write`, whereas today it is created after them. This is safe because the writer holds a reference to the `text` string object and keeps no position in it, so it does not matter that `write` sends the waiting text out. The comma state it carries across those calls does not matter either: the next thing it writes is a closing bracket. Classes and interfaces still share one writer, so the first interface after a class is separated from it as before.

At the end, the totals follow `end_array().newline()`, which again gives `],` and a line end, and `write_totals` begins with its own key. The outer object is closed through `end_object`, and only the final line end is appended directly. I rely here on `newline` accepting a key as the next thing written. Its description speaks of the next value, and a key probably takes the same comma handling, but I want to check that in the writer's implementation.

Two comments would become false and have to move with the code. The overview at the top says that the brackets between sections are written by hand; it should now say that a later writer can close what an earlier stage left open, and that only adding an entry to an open array requires the comma state to be set. The comment above `write_notices` in the tail refers to a bracket below it, which now comes from the first `next_section` call. `write_json_tail` keeps its signature, so its caller in the results code is unaffected.

A test should compare whole documents byte for byte, since that is the promise. The useful inputs are a run without notices, one with no classes but at least one interface, one with namespaces following classes, a file whose size and time could not be read, and a file without a known language. A class without recorded inheritance should show `"bases":null`. Beyond the bytes, it is worth checking that the six line-count keys appear in the same order in a function row, a file row and the totals, because that agreement is what the single definition is for.

@@ -3,8 +3,9 @@
  * analysed file, then the tail once. The head leaves the outer object and the notices array open.
  * Each file adds its notices straight to the main text, while its row and function rows collect in
  * separate sections. The tail closes the notices, copies those sections in, and adds classes,
- * namespaces and totals. The stages share `G.results`, and the brackets between sections are
- * written by hand, so the comma state of a writer has to be set to match.
+ * namespaces and totals. The stages share `G.results`, but each has writers of its own. A writer
+ * can close what an earlier stage left open as it is; one that adds an entry to such an array has
+ * to be given its comma state first.
  */
 #include "report/json_report.h"
 
@@ -100,27 +101,57 @@
   return shown;
 }
 
-// The key is written even without a file, with null as its value, so rows keep the same shape.
-void file_member(JsonWriter& w, const std::string* file) {
-  w.key("file");
-  if (file != nullptr) {
-    w.value(*file);
+// A member whose value may be missing, which a null pointer stands for. The key is written even
+// then, with null as its value, so rows keep the same shape.
+template <typename T>
+void nullable_member(JsonWriter& w, const char* name, const T* value) {
+  w.key(name);
+  if (value != nullptr) {
+    w.value(*value);
   } else {
     w.null();
   }
+}
+
+// Starts the row of a function, class or namespace on a new line, with the file it is in.
+void begin_row(JsonWriter& w, const std::string* file) {
+  w.newline().begin_object();
+  nullable_member(w, "file", file);
+}
+
+/// The line counts that metric rows, file rows and the totals give under the same keys.
+struct LineCounts {
+  int32_t lines, loc, eloc, lloc, comments, blanks;
+};
+
+// For Metrics and FileResult, which name these counts alike.
+template <typename Row>
+LineCounts line_counts(const Row& r) {
+  return {r.lines, r.loc, r.eloc, r.lloc, r.comments, r.blanks};
+}
+
+// For the project totals, which use other names and work out two of the counts.
+LineCounts line_counts(const FileMetrics& p) {
+  return {p.line_number, p.file_loc,           p.eloc(),
+          p.lloc(),      p.file_comment_lines, p.file_blank_lines};
+}
+
+// The one place that knows the keys of the line counts and their order.
+void line_count_members(JsonWriter& w, const LineCounts& c) {
+  w.member("lines", c.lines)
+      .member("loc", c.loc)
+      .member("eloc", c.eloc)
+      .member("lloc", c.lloc)
+      .member("comments", c.comments)
+      .member("blanks", c.blanks);
 }
 
 // The nine measures and the two complexities derived from them.
 void metric_members(JsonWriter& w, const Metrics& m) {
   // Functions, classes and namespaces all pass through here, so a measure added or renamed changes
   // all three kinds of row.
-  w.member("lines", m.lines)
-      .member("loc", m.loc)
-      .member("eloc", m.eloc)
-      .member("lloc", m.lloc)
-      .member("comments", m.comments)
-      .member("blanks", m.blanks)
-      .member("parameters", m.params)
+  line_count_members(w, line_counts(m));
+  w.member("parameters", m.params)
       .member("returns", m.returns)
       .member("cyclomatic", m.cyclo)
       .member("interface", m.interface_complexity())
@@ -139,10 +170,13 @@
       .end_object();
 }
 
-void member_objects(JsonWriter& w, const MetricRecord& r) {
+// Ends the row of a class or namespace with the members both kinds have, and closes its object.
+void end_entity_row(JsonWriter& w, const MetricRecord& r) {
   visibility_object(w, "methods", r.methods_public, r.methods_protected, r.methods_private);
   visibility_object(w, "attributes", r.attributes_public, r.attributes_protected,
                     r.attributes_private);
+  metric_members(w, r.metrics);
+  w.end_object();
 }
 
 // Adds members to the outer object that write_json_head has opened, and closes what it opens
@@ -232,26 +266,16 @@
   JsonWriter w = entry_writer(G.results.json_files);
   // `f.name` is dereferenced without a test here, so a file result must carry a name.
   w.newline().begin_object().member("path", *f.name);
-  w.key("language");
-  if (f.language != nullptr) {
-    w.value(f.language);
-  } else {
-    w.null();
-  }
-  // Size and modification time are known together or not at all; without them both keys are still
-  // written, as null.
-  if (f.dated) {
-    w.member("size", f.size).member("modified", utc_timestamp(f.modified));
-  } else {
-    w.key("size").null().key("modified").null();
-  }
-  w.member("lines", f.lines)
-      .member("loc", f.loc)
-      .member("eloc", f.eloc)
-      .member("lloc", f.lloc)
-      .member("comments", f.comments)
-      .member("blanks", f.blanks)
-      .member("functions", f.function_count)
+  // The language is a pointer itself, so its address is passed: the text is the value, not its
+  // first character.
+  nullable_member(w, "language", f.language != nullptr ? &f.language : nullptr);
+  // Size and modification time are known together or not at all.
+  std::string modified;
+  if (f.dated) modified = utc_timestamp(f.modified);
+  nullable_member(w, "size", f.dated ? &f.size : nullptr);
+  nullable_member(w, "modified", f.dated ? &modified : nullptr);
+  line_count_members(w, line_counts(f));
+  w.member("functions", f.function_count)
       .member("notices", f.notice_count)
       .end_object();
 }
@@ -260,8 +284,7 @@
 void write_function_rows(GlobalData& G, const FileResult& f) {
   for (const FunctionResult& fn : f.functions) {
     JsonWriter w = entry_writer(G.results.json_functions);
-    w.newline().begin_object();
-    file_member(w, f.name);
+    begin_row(w, f.name);
     w.member("name", shown_name(fn.name))
         .member("first_line", fn.first_line)
         .member("last_line", fn.last_line);
@@ -277,38 +300,33 @@
   // with such a name keeps it. A name shorter than the prefix fails the comparison and stays
   // whole.
   if (interface && name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
-  w.newline().begin_object();
-  file_member(w, r.file_name);
+  begin_row(w, r.file_name);
   w.member("line", r.line)
       .member("kind", interface ? "interface" : "class")
       .member("name", name)
       .key("nested")
-      .boolean(r.nested != 0)
-      .key("bases");
+      .boolean(r.nested != 0);
   // Null means no inheritance was recorded; otherwise the bases are one string, not an array.
-  if (r.has_inheritance) {
-    w.value(r.inheritance);
-  } else {
-    w.null();
-  }
+  nullable_member(w, "bases", r.has_inheritance ? &r.inheritance : nullptr);
   w.member("functions", static_cast<int32_t>(r.function_count));
-  member_objects(w, r);
-  metric_members(w, r.metrics);
-  w.end_object();
+  end_entity_row(w, r);
 }
 
 void write_namespace(JsonWriter& w, const MetricRecord& r) {
-  w.newline().begin_object();
-  file_member(w, r.file_name);
+  begin_row(w, r.file_name);
   // `nested` is written as a number of classes here, whereas write_class treats the same field as
   // a yes or no.
   w.member("line", r.line)
       .member("name", shown_name(r.name))
       .member("classes", r.nested)
       .member("functions", r.namespace_functions());
-  member_objects(w, r);
-  metric_members(w, r.metrics);
-  w.end_object();
+  end_entity_row(w, r);
+}
+
+// Closes the array the document stands in and opens the next one on a new line, as a member of the
+// outer object. The writer puts the comma between the two, and none before the first new entry.
+void next_section(JsonWriter& w, const char* name) {
+  w.end_array().newline().key(name).begin_array();
 }
 
 // Expects the outer object to be open and leaves it open; the last line closes the notice counts
@@ -318,14 +336,9 @@
   const RunTotals& t = G.totals;
   w.key("totals").begin_object();
   w.member("files", t.files_processed_sum())
-      .member("bytes", t.total_bytes)
-      .member("lines", p.line_number)
-      .member("loc", p.file_loc)
-      .member("eloc", p.eloc())
-      .member("lloc", p.lloc())
-      .member("comments", p.file_comment_lines)
-      .member("blanks", p.file_blank_lines)
-      .member("functions", p.func_count)
+      .member("bytes", t.total_bytes);
+  line_count_members(w, line_counts(p));
+  w.member("functions", p.func_count)
       .member("classes", G.class_list.count())
       .member("interfaces", G.interface_list.count())
       .member("namespaces", G.namespace_list.count())
@@ -375,31 +388,30 @@
 
 void write_json_tail(GlobalData& G) {
   ResultDocuments& r = G.results;
-  // Has to come before the bracket below, which ends the notices array.
+  // Has to come before the first section below, which ends the notices array.
   write_notices(G, r.late_notices);
-  std::string& out = r.json.text;
-  out += "],\n\"files\":[";
+  // The writer only appends to the waiting text, so the collected sections can be written out
+  // between its calls.
+  JsonWriter w(r.json.text);
+  next_section(w, "files");
   r.json.write(r.json_files);
-  out += "],\n\"functions\":[";
+  next_section(w, "functions");
   r.json.write(r.json_functions);
-  out += "],\n\"classes\":[";
-  // One writer serves both loops, so the first interface after a class gets its comma and the two
+  // Both loops fill one section, so the first interface after a class gets its comma and the two
   // kinds form one array.
-  JsonWriter w(out);
+  next_section(w, "classes");
   for (const auto& record : G.class_list.records())
     write_class(w, *record, false);
   for (const auto& record : G.interface_list.records())
     write_class(w, *record, true);
-  out += "],\n\"namespaces\":[";
-  // Forgets the class entries, or the first namespace would follow the bracket with a comma.
-  w.set_continuing(false);
+  next_section(w, "namespaces");
   for (const auto& record : G.namespace_list.records())
     write_namespace(w, *record);
-  out += "],\n";
-  // The comma before the totals is already in the text above, so the writer must not add another.
-  w.set_continuing(false);
+  // The totals are an object and not an array, so they only need the last section closed.
+  w.end_array().newline();
   write_totals(w, G);
-  out += "}\n";
+  w.end_object();
+  r.json.text += '\n';
 }
 
 }  // namespace kdl
